A FileArchive whose open meets a malformed archive cannot be used again. The call returns false but the rejected file stays open, so every later open on that object is refused as if an archive were already there, even for a perfectly good path. The rejected file also stays held for as long as the object lives.

Please let a FileArchive be opened again after a failed attempt, including one made through the path constructor, and let go of the rejected file straight away. An archive that has loaded must still refuse a second open.

FileArchive::open does two things in a row: it opens the file through m_detail->reader, and then it has readDirectory walk the header and the entries. When the second step fails, open clears m_detail->entries and returns false, but it does nothing about the reader. The file that has just been rejected therefore stays open inside m_detail.

That matters because the first condition in open is m_detail->reader.isOpened(). It is meant to protect an archive that is in use, but it cannot tell a loaded archive from a leftover of a failed attempt. The header documents open as returning false when already open, unreadable or malformed. After a malformed file, a caller has an object that reports itself as not loaded and yet behaves as already open, with no public way out except building a new object.

Take a file of 10 bytes as an example. reader.open succeeds, and readDirectory asks for archive::kHeaderBytes, which is 24, gets 10 and returns false. The caller sees false, and loaded is still false. If the caller now passes the path of a sound archive, isOpened() is true, the condition short-circuits, and open returns false without touching the second file. With the change, the first call closes the short file before it returns, so the second call opens the sound archive, reads its directory and returns true.

The smallest remedy would be a reader.close() next to entries.clear() in the failure branch. That covers the plain false return, but not an exception. Storing entries allocates memory, so entries.emplace can throw std::bad_alloc, and then neither the clear nor a close beside it would run. The object would be left with an open file, some entries and loaded == false, which is the same dead end with stale data added. I prefer to tie the close to scope exit, so that a false return and an exception behave alike.

For that I want a small guard, FileCloser, in the unnamed namespace. It holds a reference to the BinaryReader and closes it in its destructor unless dismiss() has been called. It is not copyable, because two guards for one reader would make it unclear which of them decides. BinaryReader::close returns nothing and is probably free of exceptions, which is what a destructor needs; that is worth a quick check in its implementation.

A std::unique_ptr with a custom deleter could do the same job, but it would treat a member object as if it were owned by pointer, and a reader of the code would have to work out that nothing is deleted. A named class with one flag says directly what happens. Simply assigning a fresh BinaryReader to the member would also drop the file, but close() states the intention better.

The second half is the directory itself. Today readDirectory writes straight into the member entries, and its comment admits that a failure may leave some of them stored for open to clear. I would rather have it fill a local map passed by reference and move that map into entries once the whole directory has been read. If a directory announces three entries and is cut off in the third, the present code stores two in the member and then clears them. With the local map, those two never reach the member and disappear when the function returns.

With both parts in place, the sequence belongs in CFileArchive, which owns the reader, the entries and the loaded flag. A load method there can open the file, set up the guard, read the directory, move it into place, set loaded and dismiss the guard. FileArchive::open then only forwards the path. The order at the end is safe, because the move assignment of a std::unordered_map with the default allocator does not throw, and neither do the two flag assignments after it.

The check on reader.isOpened() has to stay at the front. BinaryReader::open closes an open file first, so without that check a second open on a loaded archive would replace the file underneath its entries, and underneath any reader already handed out, since copies of a BinaryReader share one open file. After the change an open file at that point means a loaded archive, so the condition finally says what it was meant to say. A second open on a loaded archive returns false, as it does now.

Closing on failure cannot disturb a reader over an entry, as long as getReader hands out open readers only for a loaded archive, which is how the header describes it. Copies of a FileArchive share m_detail, so a retry through one copy also makes the archive available through the others. That is the sharing the class already has, and I do not want to alter it. A path that cannot be opened at all never reaches the guard, because load returns before constructing it.

Callers keep what they get today on the first attempt. The sprite code checks isLoaded() before asking for a reader, and the archive tests do likewise for sound and damaged files; those results depend on the same reads and the same loaded flag. The first of two equal names still wins, since emplace on the local map behaves as it did on the member. What a caller can notice is that a later open may now succeed and that a rejected file is released at once.

A test should open a damaged archive, expect false and isLoaded() == false, then open a sound one on the same object and expect true with its entries readable. A variant should start from the path constructor, and another should cut the damaged file inside its directory and check that a name found only there yields a closed reader after the retry. A last case should load a sound archive, try to open another, expect false, and confirm that the first archive's entries can still be read.

@@ -2,6 +2,7 @@
 #include "FileArchive.hpp"
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "Base/LittleEndian.hpp"
 
@@ -11,10 +12,39 @@
 	{
 		// Offsets and sizes are unsigned in the file; values beyond the signed range cannot lie in any file.
 		int64_t ToSigned(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
+
+		// Closes the reader at the end of the scope unless dismissed, so that an attempt to load
+		// gives the file back on every way out, an exception included.
+		class FileCloser
+		{
+		public:
+			explicit FileCloser(BinaryReader& reader)
+				: m_reader(reader)
+			{
+			}
+
+			FileCloser(const FileCloser&) = delete;
+			FileCloser& operator=(const FileCloser&) = delete;
+
+			~FileCloser()
+			{
+				if (!m_dismissed)
+				{
+					m_reader.close();
+				}
+			}
+
+			void dismiss() { m_dismissed = true; }
+
+		private:
+			BinaryReader& m_reader;
+			bool m_dismissed = false;
+		};
 	}
 
 	// The directory and the open file, common to the copies of a FileArchive. Entries hold ranges
-	// only; the data stays on disk until a reader asks for it.
+	// only; the data stays on disk until a reader asks for it. A failed load leaves neither an
+	// open file nor entries behind, so another one may follow.
 	class FileArchive::CFileArchive
 	{
 	public:
@@ -24,14 +54,37 @@
 			int64_t offset;
 		};
 
+		using Directory = std::unordered_map<String, Entry>;
+
 		BinaryReader reader;
-		std::unordered_map<String, Entry> entries;
+		Directory entries;
 		bool loaded = false;
+
+		// Opens the file and takes over its directory once all of it has been read.
+		bool load(const StringView path)
+		{
+			// Outside this function the file is open only when an archive is loaded, and a loaded
+			// archive is never replaced: its readers share the open file.
+			if (reader.isOpened() || !reader.open(path))
+			{
+				return false;
+			}
+			FileCloser closer(reader);
+			Directory directory;
+			if (!readDirectory(directory))
+			{
+				return false;
+			}
+			entries = std::move(directory);
+			loaded = true;
+			closer.dismiss();
+			return true;
+		}
 
 		// Reads strictly forward from the position the freshly opened file has, so it must run
 		// before anything else moves the reader. Stops with false at the first short read or
-		// invalid field, possibly with some entries already stored; open then clears them.
-		bool readDirectory()
+		// invalid field, possibly with some entries already in directory; load then drops them.
+		bool readDirectory(Directory& directory)
 		{
 			uint8_t header[archive::kHeaderBytes];
 			if (reader.read(header, archive::kHeaderBytes) != archive::kHeaderBytes
@@ -68,7 +121,7 @@
 					name[k] = static_cast<char16_t>(GetU16LE(raw.data() + k * 2));
 				}
 				// The first of two equal names wins.
-				entries.emplace(name, Entry{ ToSigned(GetU64LE(entry + 8)), ToSigned(GetU64LE(entry + 16)) });
+				directory.emplace(name, Entry{ ToSigned(GetU64LE(entry + 8)), ToSigned(GetU64LE(entry + 16)) });
 			}
 			return true;
 		}
@@ -87,17 +140,7 @@
 
 	bool FileArchive::open(const StringView path)
 	{
-		if (m_detail->reader.isOpened() || !m_detail->reader.open(path))
-		{
-			return false;
-		}
-		if (!m_detail->readDirectory())
-		{
-			m_detail->entries.clear();
-			return false;
-		}
-		m_detail->loaded = true;
-		return true;
+		return m_detail->load(path);
 	}
 
 	bool FileArchive::isLoaded() const { return m_detail->loaded; }
